`applicationCursorKeys()` is meant to tell the benchmark how a real xterm would send arrow keys at this moment. Today it only follows explicit DECCKM set and reset sequences. A child that turns application cursor keys on and later resets the terminal, with a full reset (RIS, `ESC c`) or a soft reset (DECSTR, `ESC [ ! p`), is still reported as wanting application keys, although xterm would be back to normal ones. Both resets should turn the mode off, in output order with the explicit sequences and also when split across reads. Otherwise the child may be fed the wrong arrow keys.

`scanModes` looks for `ESC [ ?` in the output, reads the digits and semicolons that follow, and accepts the sequence only when it ends in `h` or `l`. If one of the parameters is exactly `1`, `m_applicationCursor` takes the value of the final letter. That covers DECCKM when the child names it, but it is the only way the flag can change in this scan.

A terminal leaves application cursor mode in two other ways. RIS returns everything to its initial state, and DECSTR is a soft reset that also puts cursor keys back to normal. Neither contains `ESC [ ?`, so the present search steps over both. The header describes the flag as letting arrows be sent the way a real xterm would send them now, and after a reset that is no longer true. Code that picks arrow sequences from the flag would probably go on sending the application form.

Take the output `ESC [?1h`, then `ESC [!p`, then `ESC [?3;4l`. Under the present lines the first sequence sets the flag to true, the soft reset is not found, and the last one has the parameters `3` and `4`, which do not match, so the flag stays true. With the change, the soft reset sets it to false and the last sequence leaves it alone, so the result is false. In the other direction, `ESC c` followed by `ESC [?1;25h` must end as true, because the child asks for the mode again after the reset.

That second example decides the shape of the solution. A separate search for resets, before or after the existing loop, would lose the order between resets and explicit sequences, and I would have to compare positions to get it back. It is simpler to walk over every ESC in the text once and ask what the sequence starting there does to the mode. The answer has three values: on, off, or no effect. `std::optional<bool>` expresses that directly, and the file already relies on C++17 through `std::string_view`. The only extra include is `<optional>`.

I move the parameter parsing into a helper next to the other file-local functions, so that the two resets and the DECCKM case are decided in one place and the loop only applies the result. For private mode sequences the outcome stays as it is. `ESC [?12h` still has no effect, since `12` is not `1`, and `ESC [?1;25l` still turns the mode off. Returning at the first matching parameter is safe, because one final letter applies to the whole list and a second `1` would give the same value.

Split sequences need no new state. The text scanned is the saved tail plus the new bytes, so a read that ends in `ESC [!` has no effect at first and is recognised once the `p` arrives. The same holds for a lone ESC whose `c` comes in the next read. The tail may also replay a reset that has already been handled. That stays harmless for the reason the existing comment gives: sequences are replayed in order, each one sets an absolute value, and the last one decides.

Two details need care. In C++ the literal `"\x1bc"` is a single hexadecimal escape, because `c` is a hex digit, so the escape and the letter have to be written as two adjacent literals. The match for RIS must also require the `c` directly after ESC, so that the device attributes query `ESC [c` is not taken for a reset. Comparing two characters from the position of the ESC does that, and `compare` copes with a text that ends early by comparing the shorter piece as unequal.

A test should run a small child that prints these sequences and then check `applicationCursorKeys()`. Useful cases are set followed by each reset, reset followed by set, set followed by `ESC [c`, and a soft reset written in two parts with a pause between them. The interface does not change. The only difference a caller can notice is that the flag becomes false after a reset, and any arrow keys chosen from it follow.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace krx::bench {
@@ -47,6 +48,29 @@
     execvpe(argv[0], argv.data(), env.data());
     std::fprintf(stderr, "cannot start %s: %s\r\n", argv[0], std::strerror(errno));
     _exit(127);
+}
+
+// What the sequence that starts with the ESC at `at` does to application cursor keys (DECCKM): true
+// when it turns them on, false when it turns them off, nothing when it leaves them as they are.
+std::optional<bool> cursorKeyMode(const std::string& text, std::size_t at) {
+    // A full reset (RIS) and a soft one (DECSTR) both go back to normal cursor keys. The first
+    // literal is in two parts because the c would otherwise be read as a third hex digit.
+    if (text.compare(at, 2, "\x1b" "c") == 0) return false;
+    if (text.compare(at, 4, "\x1b[!p") == 0) return false;
+    if (text.compare(at, 3, "\x1b[?") != 0) return std::nullopt;
+    std::size_t param = at + 3;
+    std::size_t end = param;
+    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) ++end;
+    if (end == text.size() || (text[end] != 'h' && text[end] != 'l')) return std::nullopt;
+    while (param < end) {
+        std::size_t stop = text.find(';', param);
+        // The semicolon found may belong to later text, hence the cap at end. ESC [?1;25h is
+        // compared as "1" and "25", and the first sets the mode; "12" does not match.
+        if (stop == std::string::npos || stop > end) stop = end;
+        if (text.compare(param, stop - param, "1") == 0) return text[end] == 'h';
+        param = stop + 1;
+    }
+    return std::nullopt;
 }
 
 long microseconds(const timeval& time) {
@@ -106,21 +130,10 @@
     // The tail may repeat sequences already handled. That is harmless: they are replayed in order,
     // and the last one still decides.
     const std::string text = m_modeTail + std::string(bytes);
-    for (std::size_t at = text.find("\x1b[?"); at != std::string::npos; at = text.find("\x1b[?", at + 1)) {
-        std::size_t end = at + 3;
-        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) ++end;
-        // A sequence cut off by the end of the read is left for the next call, which finds it in
-        // the tail.
-        if (end == text.size() || (text[end] != 'h' && text[end] != 'l')) continue;
-        std::size_t param = at + 3;
-        while (param < end) {
-            std::size_t stop = text.find(';', param);
-            // The semicolon found may belong to later text, hence the cap at end. ESC [?1;25h is
-            // compared as "1" and "25", and the first sets the mode; "12" does not match.
-            if (stop == std::string::npos || stop > end) stop = end;
-            if (text.compare(param, stop - param, "1") == 0) m_applicationCursor = text[end] == 'h';
-            param = stop + 1;
-        }
+    for (std::size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at + 1)) {
+        // A sequence cut off by the end of the read has no effect yet; the next call finds it whole
+        // with the help of the tail.
+        if (const auto mode = cursorKeyMode(text, at)) m_applicationCursor = *mode;
     }
     m_modeTail = text.substr(text.size() > kModeTail ? text.size() - kModeTail : 0);
 }
